The pay report promises a month-by-month detail, but the server only offers piece-work and salary sums over a whole range of dates. To show a year by month, a client has to ask for both sums once per month. Please offer two further statements, `PayReport.PieceWorkMonths` and `PayReport.SalaryMonths`. They take the same values as the existing sums, need the same right and return the same columns plus `PayMonth` as 'yyyy-mm', ordered by employee and then by month. A month without entries has no row. The existing sums must keep returning what they return now.

The header comment describes a list and a month-by-month detail, yet neither sum statement knows anything about months. `PayReport.PieceWorkSums` groups by `p.zcid` only, and `PayReport.SalarySums` groups by `e.dataid, d.Gz_id`. Both collapse everything between `:b` and `:e` into one figure per group. The date serves to choose the rows and is then lost, so a client cannot split the answer afterwards.

The only way to build the detail today is to narrow `:b` and `:e` to one month and repeat the call. Twelve months therefore take twelve calls of each statement, 24 in all, and each call joins `etion` and applies the filters again. Clients name a catalogue statement and send only its values, so they cannot add a grouping of their own. The month has to come from a statement registered here.

Take an employee '00001' with two rows in `Z_Gz_pce`: a `total` of 10000000000 dated 2024-01-15 and one of 5000000000 dated 2024-02-10. With `:b` as 2024-01-01, `:e` as 2024-02-29 and empty filters, `PayReport.PieceWorkSums` divides the sum by 100000000.0 and answers one row, 150.0 for '00001'. `PayReport.PieceWorkMonths` answers two rows for the same values: 100.0 with `PayMonth` '2024-01' and 50.0 with '2024-02'. The two add up to the range sum, which is the property the report needs.

I prefer new statements to a month column in the existing ones. A month in the present `GROUP BY` would return several rows per employee where callers now get one, and a client that looks up a total by employee could then pick up a single month. An optional `[[ ... ]]` part would not suit either. It is kept or dropped according to whether a parameter has a value, so it would need an artificial parameter merely to switch the grouping, and the result columns would vary with it.

Two more statements written out in full would repeat the joins, the date range, the filters and the divisors. The divisors are the dangerous part, because piece-work uses 100000000.0 and salary uses 10000.0, and a copy that drifts would give wrong money. I therefore move the total expression and the `FROM ... WHERE` text of each source into constants beside `kClassFilter`, and the range sums and the month sums both use them. The concatenated text of the two existing statements comes out exactly as before, so their results do not change. The constants follow `kEmployeeFilters` and `kClassFilter` in the same file, so those are initialised before they are used.

The month is the first seven characters of the date. I cast the column to `VARCHAR(25)` before `substr`, because PostgreSQL's `substr` does not accept a date value, whereas the cast does no harm to a column that already holds text. This rests on dates reading as 'yyyy-mm-dd' on both database engines. That is probably so, but it still has to be checked against the schema of `Z_Gz_pce` and `Z_gz_dj`. The expression is repeated in `GROUP BY` instead of grouping by the alias, which avoids any clash between the alias and a column name.

Some cases follow from the grouping. A month without entries produces no row, so the client fills the gap with zero, just as an employee without entries is already absent from the range sums. A range that starts or ends within a month gives a partial figure for that month, because `BETWEEN` still decides which rows count. A range across a year end stays unambiguous, since `PayMonth` contains the year, and its text order is also its date order. Salary rows stay separate per `d.Gz_id` within each month.

Both new statements carry `kPayReportRight`, like the sums they break down, because they expose the same pay figures in finer detail. They are marked `readOnly` as well. The result is sorted by employee and month, and for salaries by item after that, so a client can fill its grid in one pass. The existing sums get no ordering, as nothing here calls for one. The header comment should mention the monthly split, since it lists what the statements provide.

A test should store rows in two months for one employee and check both the monthly figures and their agreement with the range sum. It should do this for piece-work and for salaries, because their divisors differ. Further cases worth pinning down are a range from December to January, a skipped month, two salary items in one month, and a department filter that excludes an employee. Running the statements on both SQLite and PostgreSQL matters most, as the cast of the date is the one expression whose result could differ between them.

@@ -1,7 +1,8 @@
 // The statements of the employee pay report "职员工资报表", its list and its
 // month-by-month detail: the employees of a level (or all below a class),
 // the piece-work and the stored salary sums of a range of dates per
-// employee. Each filter is optional (an empty text for all): the employee
+// employee, and the same sums split by calendar month (a month without
+// entries has no row). Each filter is optional (an empty text for all): the employee
 // by its id, the department and the class as id prefixes (a department or
 // class stands for the ones below it). Amounts are read as reals, money at
 // two decimals on the client.
@@ -18,6 +19,20 @@
                                                 "AND (arg.dep = '' OR substr(e.Department, 1, length(arg.dep)) = arg.dep) ");
 // Below the root only the employees under the class.
 const QString kClassFilter = QStringLiteral("(arg.cls = '' OR arg.cls = '00000' OR substr(e.dataid, 1, length(arg.cls)) = arg.cls) ");
+
+// What the range sums and the month sums share: the amount as a real, the
+// month of a date as 'yyyy-mm' (cast first: PostgreSQL's substr takes no
+// date) and the rows of the range of dates that pass the filters.
+const QString kPieceWorkTotal = QStringLiteral("CAST(COALESCE(SUM(p.total), 0) AS DOUBLE PRECISION) / 100000000.0 AS total");
+const QString kPieceWorkMonth = QStringLiteral("substr(CAST(p.Date AS VARCHAR(25)), 1, 7)");
+const QString kPieceWorkRows = QStringLiteral("FROM Z_Gz_pce p JOIN etion e ON e.dataid = p.zcid CROSS JOIN arg "
+                                              "WHERE p.Date BETWEEN :b AND :e AND ")
+    + kEmployeeFilters + QStringLiteral("AND ") + kClassFilter;
+const QString kSalaryTotal = QStringLiteral("CAST(COALESCE(SUM(d.Total), 0) AS DOUBLE PRECISION) / 10000.0 AS total");
+const QString kSalaryMonth = QStringLiteral("substr(CAST(d.Date AS VARCHAR(25)), 1, 7)");
+const QString kSalaryRows = QStringLiteral("FROM Z_gz_dj d JOIN etion e ON e.Rec = d.ETypeRec CROSS JOIN arg "
+                                           "WHERE d.ETypeRec > 0 AND d.Date BETWEEN :b AND :e AND ")
+    + kEmployeeFilters + QStringLiteral("AND ") + kClassFilter;
 
 } // namespace
 
@@ -47,21 +62,15 @@
          .description = QStringLiteral("every employee below a class of the employee tree (the pay report's list)"),
          .readOnly = true});
     c.statements.add({.name = QStringLiteral("PayReport.PieceWorkSums"),
-                      .sql = kFilters
-                          + QStringLiteral("SELECT CAST(COALESCE(SUM(p.total), 0) AS DOUBLE PRECISION) / 100000000.0 AS total, p.zcid "
-                                           "FROM Z_Gz_pce p JOIN etion e ON e.dataid = p.zcid CROSS JOIN arg "
-                                           "WHERE p.Date BETWEEN :b AND :e AND ")
-                          + kEmployeeFilters + QStringLiteral("AND ") + kClassFilter + QStringLiteral("GROUP BY p.zcid"),
+                      .sql = kFilters + QStringLiteral("SELECT ") + kPieceWorkTotal + QStringLiteral(", p.zcid ") + kPieceWorkRows
+                          + QStringLiteral("GROUP BY p.zcid"),
                       .description = QStringLiteral("the piece-work pay of a range of dates per employee"),
                       .readOnly = true,
                       .functionRight = kPayReportRight});
     c.statements.add(
         {.name = QStringLiteral("PayReport.SalarySums"),
-         .sql = kFilters
-             + QStringLiteral("SELECT e.dataid, CAST(COALESCE(SUM(d.Total), 0) AS DOUBLE PRECISION) / 10000.0 AS total, d.Gz_id "
-                              "FROM Z_gz_dj d JOIN etion e ON e.Rec = d.ETypeRec CROSS JOIN arg "
-                              "WHERE d.ETypeRec > 0 AND d.Date BETWEEN :b AND :e AND ")
-             + kEmployeeFilters + QStringLiteral("AND ") + kClassFilter + QStringLiteral("GROUP BY e.dataid, d.Gz_id"),
+         .sql = kFilters + QStringLiteral("SELECT e.dataid, ") + kSalaryTotal + QStringLiteral(", d.Gz_id ") + kSalaryRows
+             + QStringLiteral("GROUP BY e.dataid, d.Gz_id"),
          .description = QStringLiteral("the stored salary values of a range of dates per employee and item"),
          .readOnly = true,
          .functionRight = kPayReportRight});
@@ -69,6 +78,20 @@
                       .sql = QStringLiteral("SELECT wh_mc FROM etion WHERE dataid = :id ORDER BY aCode"),
                       .description = QStringLiteral("the name of an employee class"),
                       .readOnly = true});
+    c.statements.add({.name = QStringLiteral("PayReport.PieceWorkMonths"),
+                      .sql = kFilters + QStringLiteral("SELECT ") + kPieceWorkTotal + QStringLiteral(", p.zcid, ") + kPieceWorkMonth
+                          + QStringLiteral(" AS PayMonth ") + kPieceWorkRows + QStringLiteral("GROUP BY p.zcid, ") + kPieceWorkMonth
+                          + QStringLiteral(" ORDER BY p.zcid, PayMonth"),
+                      .description = QStringLiteral("the piece-work pay of a range of dates per employee and month"),
+                      .readOnly = true,
+                      .functionRight = kPayReportRight});
+    c.statements.add({.name = QStringLiteral("PayReport.SalaryMonths"),
+                      .sql = kFilters + QStringLiteral("SELECT e.dataid, ") + kSalaryTotal + QStringLiteral(", d.Gz_id, ") + kSalaryMonth
+                          + QStringLiteral(" AS PayMonth ") + kSalaryRows + QStringLiteral("GROUP BY e.dataid, d.Gz_id, ") + kSalaryMonth
+                          + QStringLiteral(" ORDER BY e.dataid, PayMonth, d.Gz_id"),
+                      .description = QStringLiteral("the stored salary values of a range of dates per employee, month and item"),
+                      .readOnly = true,
+                      .functionRight = kPayReportRight});
 }
 
 } // namespace ledra::db
